The hierarchy tests check that a refused SetParent throws, both for a cycle and during a subtree walk, but not that the hierarchy is unchanged afterwards. A SetParent that made its change and then threw would pass. After both refusals, the tests should confirm that parents and children are as before.

The cycle check ends at EXPECT_THROW(a->SetParent(b), std::logic_error), and nothing looks at a or b after the exception. The walk check has the same gap, and the next statement hides it. Once the walk has refused the edit, the test calls stranger->SetParent(root->GetTransform()) and expects root's transform as the parent. That expectation also holds if the refused call had already moved stranger. The messages claim a refusal, but the checks only prove that something threw.

Take a SetParent that links first and validates second. In the cycle case, a->Parent() would be b after the throw. The present lines accept that, whereas the new check expects nullptr and fails. In the walk case, suppose the refused call appends stranger to root's children and throws before it sets the parent. The permitted call would then append it a second time, and the only present check, on stranger->Parent(), would still pass. With the new lines, the child count of 2 expected before the permitted call already fails, because it would be 3.

I read the state back right after each refusal, because in the walk case any later check comes after the permitted SetParent has overwritten the evidence. Catching the exception by hand to inspect the state would gain nothing, since EXPECT_THROW lets the test continue. For the cycle I check both directions of the link, because parent pointers and child lists are stored separately and could disagree. I also check the world positions of a and b, which a half-finished move could disturb: a should stay at (10, 0, 0) and b at (10, 5, 0).

After the permitted move I also pin a child count of 3 and sibling index 2, so stranger is attached exactly once and comes last, as SetParent documents. The engine should already satisfy all of this, since SetParent is documented to fail with a logic error for a descendant and to fail while a walk runs. I still have to check that its implementation validates before it detaches anything. The existing expectations stay, and only the tests change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(b->GetSiblingIndex(), 1);
     // b is a child of a, so this would close a cycle.
     EXPECT_THROW(a->SetParent(b), std::logic_error);
+    // The refusal leaves everything as it was: a is still a root, with c and b under it in that
+    // order, and neither a nor b has moved in the world.
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(b->ChildCount(), 0);
+    EXPECT_EQ(a->ChildCount(), 2);
+    EXPECT_EQ(a->GetChild(0), c);
+    EXPECT_EQ(a->GetChild(1), b);
+    ExpectNear(a->Position(), {10, 0, 0});
+    ExpectNear(b->Position(), {10, 5, 0});
 }
 
 TEST_F(Hierarchy, ComponentQueriesWalkDepthFirstAndHonourActivity) {
@@ -111,8 +121,14 @@
                                    }),
                  std::logic_error)
         << "a walk refuses edits of the hierarchy";
+    // Read before the SetParent below, which would hide an edit made in spite of the exception.
+    EXPECT_EQ(stranger->Parent(), nullptr) << "the refused edit changed nothing";
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(root->GetTransform()->GetChild(1), second->GetTransform());
     stranger->SetParent(root->GetTransform());  // and allows them again afterwards
     EXPECT_EQ(stranger->Parent(), root->GetTransform());
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 3) << "attached once";
+    EXPECT_EQ(stranger->GetSiblingIndex(), 2);
 }
 
 TEST_F(Hierarchy, InstantiateCopiesTheSubtreeAndRemapsItsReferences) {
